An empty string given as a file name, or as the value of `--pdf`, `--project` or `--include-path`, is accepted today. The first three then count as absent, so a script with an unset variable can get something it did not ask for, such as a listing without its PDF. Each of these should be an ordinary command line error, including empty names after `--open` or `--`.

The branches for `--pdf`, `--project` and `--include-path` only test whether `value()` returned a null pointer, that is, whether the option was the last argument. An argument that is present but empty passes that test and is stored. For `pdfPath` and `project` this loses information, because the code decides whether the option was given by calling `empty()` on the string, as the check under `if (open)` does. An empty value therefore cannot be told apart from an option that was never written. File names have the same weakness, since nothing looks at their content before the lists are used.

Take the arguments `--pdf`, `""`, `A.CLW`. At present `pdfPath` becomes an empty string and parsing carries on, so the file is probably sent to the printer although the user asked for a PDF. With the new condition the `--pdf` branch returns an `Error` result with the text "--pdf needs a path". Likewise, `--open`, `--pdf`, `""`, `A.CLW` passes the `--open` check today because `pdfPath` is empty, and it will fail with that same text.

I keep the tests inside the three branches rather than making `value()` return null for an empty argument. `value()` is shared with other options, and the `--dump` branch already reports a kind it does not know by quoting it, so changing the lambda would alter results that need no change. The existing messages still fit: an empty string is no path, no PROGRAM file and no DIR. Changing `pdfPath` and `project` to optionals would also separate empty from absent, but they are plain strings in the header and other code relies on that.

For file names, one loop after argument reading is better than a test where each name is collected, because names arrive both singly and in bulk after `--`. Going through `files()` is sufficient: `--open` is refused once `positional` holds anything, so only the current list can contain names. For a single argument `""`, `positional` holds one empty string today, and `action` probably keeps its default `Window`, so the desktop window opens. The loop will instead return an error saying that the name is empty. With `--open`, `A.CLW`, `""`, the empty entry currently stays in `openFiles`, which the start-up code hands to `wholePaths`; it will now fail with a message that mentions `--open`.

Tests should pin an `Error` action for an empty value of each of the three options, for a lone empty name, and for empty names after `--open` and after `--`. A bare `--open` must still succeed, because the loop has nothing to visit. Position matters for `--help`: an empty name before it still yields help, since the loop over the arguments returns first, whereas an empty `--pdf` value before it now fails at once, just as a malformed option does.

@@ -62,15 +62,18 @@
       c.dumpKind = *kind;
     } else if (a == "--pdf") {
       const std::string* path = value();
-      if (!path) return fail("--pdf needs a path");
+      // An empty pdfPath or project means that the option was not given, so an empty value has to
+      // be refused here; later it could not be told from a missing option.
+      if (!path || path->empty()) return fail("--pdf needs a path");
       c.pdfPath = *path;
     } else if (a == "--project") {
       const std::string* path = value();
-      if (!path) return fail("--project needs the PROGRAM file");
+      if (!path || path->empty()) return fail("--project needs the PROGRAM file");
       c.project = *path;
     } else if (a == "--include-path") {
       const std::string* folders = value();
-      if (!folders) return fail("--include-path needs DIR[:DIR...]");
+      // An empty value names no folder at all.
+      if (!folders || folders->empty()) return fail("--include-path needs DIR[:DIR...]");
       c.includePath.push_back(*folders);
     } else if (a == "--unit" || a == "--embed") {
       const std::string* n = value();
@@ -106,6 +109,13 @@
       files().push_back(a);
     }
   }
+  // An empty name, as a script passes for an unset variable, would otherwise count as no file
+  // given. files() holds every name collected, since --open is refused after a positional one.
+  for (const std::string& name : files()) {
+    if (name.empty())
+      return fail(open ? "--open was given an empty file name"
+                       : "the name of the file or @list is empty");
+  }
   if (open) {
     // With --open, every listing, dump and project option is refused, though --jobs is not among
     // them, and all the checks below are skipped.
